The partial clone tests claim to cover each read the application makes by itself, but three of them are absent: the list of stashes, the diff of a single unstaged file, and the diff of every staged change. A regression that let one of these start the promisor remote's transport would go unnoticed. Please cover all three for each transport the tests already exercise, with the same check that git in a shell does start the transport. The stash case needs a partial clone that really lacks a stash's commit. The existing cases must keep checking what they check now.

The table of reads has eight entries: status, every unstaged change, one file against HEAD, a commit of the history, history with branches, the panel's scan, and two reads of a superproject. `GitService` also offers `stashes()`, and a diff scope can be unstaged with a path or staged without one. None of those three appears in the table. The stash gap matters most, because `LocalGitWorkspaceService` loads stashes for every repository section, so that read runs without anybody asking for it.

Two of the missing reads need nothing new from the fixture. A partial clone made by `makePartialClone` already lacks the blob of `HEAD:a.txt`, which is also the blob the index holds for `a.txt`, and it lacks `HEAD^{tree}`. A diff of `a.txt` against the index needs the blob, and a diff of the index against HEAD needs the tree. The matching shell commands are `git diff -- a.txt` and `git diff --cached`, and both must fetch to finish.

The stash read is different. The fixture makes two commits and never stashes, so `refs/stash` does not exist. If I only put `stashes()` in the table with `git stash list` as its control, the control would print nothing and touch no missing object. `linesIn(canaryLog())` would then be 0 and the `EXPECT_GT` on the control would fail. That failure would be right, since a read that needs no missing object proves nothing.

So the partial clone needs an optional stash whose commit is missing. `git stash list` walks the reflog of `refs/stash` and has to load the commit that the ref names, so losing that one commit is enough. The other objects of the stash can stay, because listing stashes does not depend on them.

The order of steps matters. The stash has to be made right after the second commit, before the full copy is cloned and before any object is removed. If it were made after the clone, the full copy would lack the stash commit, and the upload-pack transport could not hand it over as a real promisor remote would. If it were made after the removal, git would need HEAD's tree to build the stash and would start the transport while the fixture is still being prepared. Stashing also puts `a.txt` back to its committed text, so the later steps start from the same work tree as before.

I keep the stash optional rather than adding it to every partial clone. A ref that points to a missing commit could affect commands that go through all refs, such as a log with decorations or the user's own fetch. Those cases should keep testing exactly the repository they test now. A defaulted parameter on `makePartialClone` leaves the existing two-argument calls as they are and gives them the same fixture.

The removal step asks `rev-parse` for three names and asserts that it got exactly 3 ids. With a stash there is a fourth, so I collect the names in a list first and compare the number of ids with the size of that list. Without a stash the list is `HEAD^{tree}`, `HEAD:a.txt` and `HEAD~1`, and the expected size is still 3. With a stash, `refs/stash` joins it and the expected size is 4. The loop that deletes the loose objects needs no change, because it already handles whatever ids it is given.

The table currently chooses its fixture with a `bool superproject`, and the loop turns that into a call through a conditional expression, once for the read and once for the control. A third kind of repository does not fit in one boolean. A second boolean would allow a superproject with a stash, which nothing builds, and each entry would carry two bare literals. An enumeration with one name per kind reads better in the table, and a single helper that switches on it keeps the read and its control on the same fixture. The cost is that each of the eight existing entries changes its second field, but their reads and shell commands stay the same.

Take the stash entry with the ssh transport. Under the present fixture, `git stash list` in a shell finds no `refs/stash` and the canary log stays absent, so it counts 0 lines. With the stash fixture, the same command looks for the missing commit, starts `core.sshCommand`, and the log has at least one line. The application's `stashes()` on an identical folder must leave the count at 0, because its read-only runs allow no transport.

For the staged diff nothing is staged, so an ordinary repository would give an empty answer. Here HEAD's tree is missing, and git has to load it before it can know that. In a shell `git diff --cached` therefore writes to the canary log, while the application's read may fail with git's reason or give an answer. The loop already accepts both outcomes, as it does for the other reads, and it reports only a timeout or a started transport. I do not assert the contents of the stash list or of the diffs, because how the service reports a missing object is a separate matter.

Each entry builds two fresh folders, one for the read and one for the control. The table grows from eight entries to eleven, so each transport's test does about three eighths more fixture work. The tests are already split by transport to stay within the suite's limit on a busy machine, and this growth probably fits. The stash itself costs one more file write and one more git run per folder, and only in the entry that uses it.

What the tests should pin down is the pair of facts for each new read: no canary line from the application, and at least one from git in a shell. The second fact keeps the first from passing on a fixture that lacks nothing relevant. The service already promises that read-only runs use no transport, so the new cases should hold with the program as it is. No header or production code has to change.

@@ -71,7 +71,8 @@
 
     // A repository of two commits in `folder`, made a partial clone of a full copy of itself, with
     // HEAD's tree, a.txt's blob and the first commit missing, and a.txt changed in the work tree.
-    void makePartialClone(const QString& folder, Transport transport) const
+    // `withStash` adds a stash the full copy holds too, and whose commit is missing here as well.
+    void makePartialClone(const QString& folder, Transport transport, bool withStash = false) const
     {
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/src")));
         fixture.gitIn(folder, {"init", "-q", "-b", "main"});
@@ -81,6 +82,11 @@
         fixture.gitIn(folder, {"commit", "-q", "-m", "first"});
         writeFile(folder + QStringLiteral("/a.txt"), "one\ntwo\n");
         fixture.gitIn(folder, {"commit", "-q", "-a", "-m", "second"});
+        if (withStash) {
+            // Before the copy and the loss: making a stash reads HEAD's tree.
+            writeFile(folder + QStringLiteral("/a.txt"), "one\ntwo\nkept\n");
+            fixture.gitIn(folder, {"stash", "push", "-q", "-m", "kept"});
+        }
         const QString gitFolder = fixture.gitIn(folder, {"rev-parse", "--absolute-git-dir"}).trimmed();
         const QString full = gitFolder + QStringLiteral("/full.git");
         fixture.gitIn(folder, {"clone", "-q", "--bare", ".", full});
@@ -93,9 +99,13 @@
         }
         writeExecutable(canary, script);
 
+        QStringList lost{"HEAD^{tree}", "HEAD:a.txt", "HEAD~1"};
+        if (withStash) {
+            lost.append(QStringLiteral("refs/stash"));
+        }
         const QStringList objects =
-            fixture.gitIn(folder, {"rev-parse", "HEAD^{tree}", "HEAD:a.txt", "HEAD~1"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(objects.size(), 3);
+            fixture.gitIn(folder, QStringList{"rev-parse"} + lost).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(objects.size(), lost.size());
         for (const QString& object : objects) {
             ASSERT_TRUE(QFile::remove(gitFolder + QStringLiteral("/objects/") + object.left(2) + QLatin1Char('/') + object.mid(2)));
         }
@@ -141,6 +151,30 @@
         fixture.gitIn(folder, {"commit", "-q", "-m", "with sub"});
     }
 
+    // What a read finds in the folder it is given.
+    enum class Layout {
+        partialClone,
+        // A partial clone with a stash, whose commit is missing too.
+        partialCloneWithStash,
+        // A repository whose submodule is a partial clone.
+        superproject,
+    };
+
+    void makeLayout(const QString& folder, Layout layout, Transport transport) const
+    {
+        switch (layout) {
+        case Layout::partialClone:
+            makePartialClone(folder, transport);
+            break;
+        case Layout::partialCloneWithStash:
+            makePartialClone(folder, transport, true);
+            break;
+        case Layout::superproject:
+            makeSuperproject(folder, transport);
+            break;
+        }
+    }
+
     // The fixture in a fresh folder: git in a shell fetches what it lacks, which changes the fixture.
     QString freshFolder(const QString& name) const
     {
@@ -170,34 +204,41 @@
 {
     struct Road {
         const char* name;
-        bool superproject;
+        Layout layout;
         std::function<void(const QString& folder)> read;
         QStringList shellCommand;
     };
     const auto service = [](const QString& folder) { return LocalGitService(QUrl::fromLocalFile(folder)); };
     const std::vector<Road> roads{
-        {"status and its line counts", false, [&](const QString& folder) { runTask(service(folder).status()); },
-         {"status", "--porcelain=v2", "--branch"}},
-        {"every unstaged change", false,
+        {"status and its line counts", Layout::partialClone,
+         [&](const QString& folder) { runTask(service(folder).status()); }, {"status", "--porcelain=v2", "--branch"}},
+        {"every unstaged change", Layout::partialClone,
          [&](const QString& folder) { runTask(service(folder).diff(GitDiffScope::unstaged())); }, {"diff", "--numstat"}},
-        {"one file against HEAD (the editor's comparison)", false,
+        {"one unstaged file", Layout::partialClone,
+         [&](const QString& folder) { runTask(service(folder).diff(GitDiffScope::unstaged(QStringLiteral("a.txt")))); },
+         {"diff", "--", "a.txt"}},
+        {"every staged change", Layout::partialClone,
+         [&](const QString& folder) { runTask(service(folder).diff(GitDiffScope::staged())); }, {"diff", "--cached"}},
+        {"one file against HEAD (the editor's comparison)", Layout::partialClone,
          [&](const QString& folder) { runTask(service(folder).diff(GitDiffScope::staged(QStringLiteral("a.txt")))); },
          {"diff", "HEAD", "--", "a.txt"}},
-        {"a commit of the history", false,
+        {"a commit of the history", Layout::partialClone,
          [&](const QString& folder) { runTask(service(folder).diff(GitDiffScope::commit("HEAD~1", "HEAD"))); },
          {"diff", "HEAD~1", "HEAD"}},
-        {"history and branches", false,
+        {"history and branches", Layout::partialClone,
          [&](const QString& folder) {
              runTask(service(folder).log(20));
              runTask(service(folder).branches());
          },
          {"log", "--max-count=20", "--format=%H %P %s"}},
-        {"the panel's scan of the folder", false,
+        {"the stashes", Layout::partialCloneWithStash,
+         [&](const QString& folder) { runTask(service(folder).stashes()); }, {"stash", "list"}},
+        {"the panel's scan of the folder", Layout::partialClone,
          [&](const QString& folder) { runTask(LocalGitWorkspaceService({QUrl::fromLocalFile(folder)}).snapshot()); },
          {"status"}},
-        {"status of a superproject, reaching into the submodule", true,
+        {"status of a superproject, reaching into the submodule", Layout::superproject,
          [&](const QString& folder) { runTask(service(folder).status()); }, {"status"}},
-        {"the panel's scan of a superproject", true,
+        {"the panel's scan of a superproject", Layout::superproject,
          [&](const QString& folder) { runTask(LocalGitWorkspaceService({QUrl::fromLocalFile(folder)}).snapshot()); },
          {"status"}},
     };
@@ -205,7 +246,7 @@
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.name) + ", through " + nameOf(transport));
             const QString folder = freshFolder(QStringLiteral("read"));
-            road.superproject ? makeSuperproject(folder, transport) : makePartialClone(folder, transport);
+            makeLayout(folder, road.layout, transport);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             QFile::remove(canaryLog());
             try {
@@ -218,7 +259,7 @@
             EXPECT_EQ(linesIn(canaryLog()), 0) << "the promisor remote's transport was started";
 
             const QString control = freshFolder(QStringLiteral("control"));
-            road.superproject ? makeSuperproject(control, transport) : makePartialClone(control, transport);
+            makeLayout(control, road.layout, transport);
             QFile::remove(canaryLog());
             runGitInShell(control, road.shellCommand);
             EXPECT_GT(linesIn(canaryLog()), 0) << "the control did not start the transport";
